The station tests accept a save that exits 0 without looking at the recording afterwards. Where a save is expected to succeed, they should also confirm that the audio survives and the new description is stored, and that inspecting a file leaves its bytes alone.

In the test with two saves at once, the last checks read back `description` and `category` through `Load`, and those are the only facts about the resulting file that they establish. In the inspect test, the bytes are compared only when `possible` is false. When `possible` is true, the exit status of `set` is all that is checked, although `set` has just been asked to store `description=x`. For a station the audio matters more than the tags, so these are the wrong things to leave open.

Two example faults show the gap. If two concurrent saves stored "A" and "B" but damaged the data chunk, both present field checks would pass; with the new check, the search for the `data` chunk returns `npos` and the test fails. If `set` exited 0 without writing anything, the possible case would pass today. With the new check, `LoadCartInfo` fills in its default empty description, and comparing that with "x" fails.

I search for the whole `data` chunk, built with `testing::Chunk` and `testing::Audio(64)`, so its header and size are covered as well as its samples. Comparing the complete file with a prebuilt one would be stricter, but it would tie these tests to the exact layout of the stored comment, which is not their subject. The search also tolerates the chunk moving within the file, which a save is probably free to do. The 64 has to match the fixtures: a later savable case with a different audio length would need its own expected chunk.

The inspect test also needs a comparison between the two commands. A refused `set` is already compared with `c.bytes`, but if that failed, it would not say whether `inspect` or `set` changed the file. For the possible case, a write by `inspect` would go unnoticed. Reading the file right after `inspect` settles both. The comparison after a refused save stays as strict as it is.

@@ -48,6 +48,11 @@
   const cartinfo::CartInfo info = Load(path);
   EXPECT_EQ(info.description, "A");
   EXPECT_EQ(info.category, "B");
+  // Neither save may touch the recording itself: its data chunk is still there, header and audio
+  // byte for byte.
+  const std::string audio = testing::Chunk("data", testing::Audio(64));
+  EXPECT_NE(testing::ReadFile(path).find(audio), std::string::npos)
+      << "the data chunk is lost or changed";
 }
 
 // inspect answers "can I save this?" as set would find out.
@@ -78,12 +83,19 @@
     // must then exit 0 for it and 1 for every other case.
     const bool possible = c.says == "save: possible\n";
     EXPECT_EQ(inspect.status, possible ? 0 : 1);
+    // inspect only answers the question; it leaves the file as it was.
+    EXPECT_EQ(testing::ReadFile(path), c.bytes);
     const CliRun set = Cli({"set", path, "description=x"}, dir);
     EXPECT_EQ(set.status, possible ? 0 : 1) << set.err;
-    // Only a refused save is checked for untouched bytes, since the possible case is rewritten
-    // with description=x.
-    if (!possible) {
-      EXPECT_EQ(testing::ReadFile(path), c.bytes);
+    // A refused save leaves every byte untouched; a possible one stores description=x and keeps
+    // the data chunk (64 bytes of audio in the savable case).
+    const std::string after = testing::ReadFile(path);
+    if (possible) {
+      EXPECT_EQ(Load(path).description, "x");
+      EXPECT_NE(after.find(testing::Chunk("data", testing::Audio(64))), std::string::npos)
+          << "the data chunk is lost or changed";
+    } else {
+      EXPECT_EQ(after, c.bytes);
     }
   }
 }
